Checking page file names is cheap only for pages that lie directly in the Pages folder. In a library of 32 or more pages, one directory listing vouches for the plain files at the top, but a page in a subfolder still gets its own disk check on every load and save, even when hundreds of pages share that subfolder. A library organised into folders should benefit from listings too, at any depth, wherever a subfolder holds at least as many pages as already justify a listing at the top. Which names are refused or reported as behind a link must stay the same.

The weakness is in `namesNotSettledByListing`. It takes one listing of the Pages folder and uses it to spare names an individual check on disk. The condition for a name to be settled starts with `name.find('/') == std::string::npos`, so any name with a slash in it fails straight away and lands in `unsettled`. The listing helps a flat library and does nothing for one whose pages are sorted into folders.

This matters because the check runs often. A load validates the manifest's records through it, and a save validates the document's page paths through it. The existing comment gives the reason for the listing: a save in a library of ten thousand pages should not look at each file. The same ten thousand pages moved into a folder called Notes lose that benefit entirely.

A concrete case shows it. Take forty names, Notes/p01.md to Notes/p40.md, all plain files in a plain folder. Forty is not below `namesWorthAListing`, which is 32, so the present code lists the Pages folder. It finds Notes there, but compares only whole names and rejects each one for its slash. All forty come back unsettled, and `pageURLs.url` is called forty times, after a listing that settled nothing.

The rule behind the listing extends naturally. A name directly in the folder leads nowhere else if its entry is there and is not a symbolic link. A name further down leads nowhere else if every folder on its way is a plain directory and its last piece is an entry that is not a link. The listing of the Pages folder already says whether Notes is a directory or a link, because `entriesOfDirectory` reports a link as a link. So one more listing, that of Notes, is enough to decide the forty names.

I therefore let each listing sort the names beneath its folder into three groups. Names directly in the folder are settled under the same condition as today, including the `isManagedPageFileName` test. Names whose next piece is a plain directory are grouped by that directory and wait for a decision about it. The remaining names, such as those whose next piece is a link, a file or absent, need their own look.

The decision about a waiting folder uses the existing threshold. If fewer than 32 names lie beneath it, they go to the individual checks, because the folder may hold far more files than the library has pages and a listing could cost more than it saves. Otherwise the folder is listed. Treating the Pages folder as the first waiting folder puts the threshold in one place, and small libraries still make no listing at all. I count the names beneath a folder at any depth, so a folder that holds nothing but a large subfolder is still listed on the way down.

With the forty names, the new code lists the Pages folder, sees Notes as a directory and queues it with forty names and a `prefixLength` of 6, the length of "Notes/". Forty passes the threshold, so Notes is listed, each of p01.md to p40.md is found as a plain entry, and nothing is left for `pageURLs.url`. Two listings replace one listing and forty looks. For a deeper name such as Archive/2025/plan.md, `prefixLength` goes from 0 to 8 to 13, so each listing is compared with exactly one piece of the name.

Links must keep their present outcome. Take thirty-five plain names at the top together with away/page.md, where away is a symbolic link out of the folder. Today the thirty-five are settled and away/page.md is unsettled because of its slash. In the new code the entry for away has the type `symbolicLink`, not `directory`, so the name is again unsettled, and `pageURLs.url` decides whether it belongs in the returned set. A link at the end of a path, such as Notes/alias.md inside a listed Notes, is likewise left to that check.

An entry that the listing does not show byte for byte is also left to the individual check. That covers a missing file, and a folder whose name is stored in another Unicode form, which the resolver knows how to match. The listing is only ever a shortcut for the clear cases, so I do not want it to learn that matching as well.

A folder that cannot be listed settles nothing today, because the `FileSystemError` is caught and all names are returned. I keep that per folder: a failed listing gives an empty set of entries, so every name beneath that folder falls through to its own check, while names elsewhere keep what their listings settled. One corner still has to be checked, namely a subfolder that may be listed but not entered. An individual look there probably raises an error that a successful listing would not, and the trouble would then surface when the page itself is read. The top-level folder already has the same property.

I considered `enumerateRecursively`, which returns everything in a single call. It skips hidden entries, so pages in a hidden folder would gain nothing, and it walks every subfolder, including large ones where the library has few pages or none. Descending only into folders that the names themselves lead to, and only above the threshold, keeps the cost tied to the library and not to whatever else the user stores there. I also considered running the listings side by side, as the individual checks are when the file manager allows it. Each further listing stands in for at least 32 names, so there are few of them compared with the looks they replace, and taking them one after another keeps the code simple and the steps of a recording test double in a predictable order.

Order needs a little care. Today the unsettled names come out in the order of the `std::set`, and the checks run in that order when the file manager is used from one thread. Working through folders from a stack would mix that order up, so I sort the result before returning it. The checks then run in name order as before, and if several of them fail, the same one is first.

The grouping holds `std::string_view`s into the caller's set, which outlives the whole computation, so names are copied only when they turn out to need a look. The entry names belong to the listing, so I store them in a map that owns its keys and can be searched with a view. The function is local to this file and now makes several listings, so its name becomes plural. The public signatures stay as they are, though the declaration's comment, which speaks of one listing for names directly in the folder, should be reworded when that header is next touched.

Tests should pin both cost and outcome. With a recording file system, forty plain files in one subfolder should cause two listings and no individual looks at those files, while thirty-one in the subfolder plus a few at the top should cause one listing and thirty-one looks. On the outcome side, a linked subfolder and a linked file inside a plain, well-filled subfolder should each give the same answer as when the name is validated alone. A two-level case with all names in the inner folder would cover the prefix arithmetic.

@@ -8,15 +8,33 @@
 #include "library/metadata/DecodedFileCache.h"
 #include "model/LibraryErrors.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace VeltoPageLibrary {
 
 namespace {
+
+using EntryTypes = std::map<std::string, velto::FileType, std::less<>>;
+
+/// The folder's entries by name, each with its own type (a link is a link); none when it cannot be listed.
+EntryTypes entryTypesOf(const std::filesystem::path &folder, velto::FileSystem &fileManager) {
+    EntryTypes types;
+    try {
+        for (auto &entry : fileManager.entriesOfDirectory(folder)) {
+            types.emplace(std::move(entry.relativePath), entry.type);
+        }
+    } catch (const velto::FileSystemError &) {
+        return {};
+    }
+    return types;
+}
 
 /// The distinct file names of the records.
 std::set<std::string> fileNamesOf(const std::vector<velto::VeltoLibraryPageRecord> &records) {
@@ -27,39 +45,43 @@
     return names;
 }
 
-/// Fewer names are looked at one by one: the folder may hold far more files than the library has pages.
+/// Fewer names beneath a folder are looked at one by one: it may hold far more files than the library has pages.
 constexpr std::size_t namesWorthAListing = 32;
 
-/// The names whose check needs a look of its own at the disk. A name directly in the folder that the
-/// folder's listing shows as a file or a folder, not a link, leads nowhere else: one listing settles all of
-/// them, where a save in a library of ten thousand pages would otherwise look at each of its files. A folder
-/// that cannot be listed settles nothing.
-std::vector<std::string> namesNotSettledByListing(const std::set<std::string> &names,
-                                                  const std::filesystem::path &folder, velto::FileSystem &fileManager) {
-    std::vector<velto::DirectoryEntry> entries;
-    if (names.size() < namesWorthAListing) {
-        return {names.begin(), names.end()};
-    }
-    try {
-        entries = fileManager.entriesOfDirectory(folder);
-    } catch (const velto::FileSystemError &) {
-        return {names.begin(), names.end()};
-    }
-    std::unordered_set<std::string_view> plainEntries;
-    for (const auto &entry : entries) {
-        if (entry.type != velto::FileType::symbolicLink) {
-            plainEntries.insert(entry.relativePath);
-        }
-    }
-    std::vector<std::string> unsettled;
-    for (const auto &name : names) {
-        bool settled =
-            name.find('/') == std::string::npos && isManagedPageFileName(name) && plainEntries.contains(name);
+/// A folder reached through no link below the Pages folder, and the names that lie beneath it.
+struct FolderOfNames {
+    std::filesystem::path url;
+    std::size_t prefixLength; // the part of each name that leads to this folder, its last "/" included
+    std::vector<std::string_view> names;
+};
+
+/// Sorts the names beneath the folder by one listing of it. A name directly in it that the listing shows as a
+/// file or a folder, not a link, leads nowhere else and is settled. The names beneath a plain subfolder are
+/// added to `waiting` together, for that folder's own listing may settle them. Any other name is added to
+/// `unsettled`; a folder that cannot be listed settles nothing.
+void settleByListing(const FolderOfNames &folder, velto::FileSystem &fileManager, std::vector<FolderOfNames> &waiting,
+                     std::vector<std::string> &unsettled) {
+    auto types = entryTypesOf(folder.url, fileManager);
+    std::map<std::string_view, std::vector<std::string_view>> namesBySubfolder;
+    for (auto name : folder.names) {
+        auto rest = name.substr(folder.prefixLength);
+        auto slash = rest.find('/');
+        auto piece = rest.substr(0, slash);
+        auto entry = types.find(piece);
+        bool isLastPiece = slash == std::string_view::npos;
+        if (!isLastPiece && entry != types.end() && entry->second == velto::FileType::directory) {
+            namesBySubfolder[piece].push_back(name);
+            continue;
+        }
+        bool settled = isLastPiece && entry != types.end() && entry->second != velto::FileType::symbolicLink &&
+                       isManagedPageFileName(name);
         if (!settled) {
-            unsettled.push_back(name);
-        }
-    }
-    return unsettled;
+            unsettled.emplace_back(name);
+        }
+    }
+    for (auto &[subfolder, names] : namesBySubfolder) {
+        waiting.push_back({folder.url / subfolder, folder.prefixLength + subfolder.size() + 1, std::move(names)});
+    }
 }
 
 std::vector<velto::VeltoLibraryPageRecord> recordsOf(const velto::VeltoLibraryManifest &manifest) {
@@ -68,6 +90,29 @@
     records.push_back(manifest.currentPage);
     records.insert(records.end(), manifest.pages.begin(), manifest.pages.end());
     return records;
+}
+
+/// The names whose check needs a look of its own at the disk, in the order of the set. A listing of the Pages
+/// folder, and of each plain subfolder with enough names beneath it, settles the plain files there, where a save
+/// in a library of ten thousand pages would otherwise look at each of its files.
+std::vector<std::string> namesNotSettledByListings(const std::set<std::string> &names,
+                                                   const std::filesystem::path &folder,
+                                                   velto::FileSystem &fileManager) {
+    std::vector<std::string> unsettled;
+    std::vector<FolderOfNames> waiting;
+    waiting.push_back({folder, 0, {names.begin(), names.end()}});
+    while (!waiting.empty()) {
+        auto next = std::move(waiting.back());
+        waiting.pop_back();
+        if (next.names.size() < namesWorthAListing) {
+            unsettled.insert(unsettled.end(), next.names.begin(), next.names.end());
+        } else {
+            settleByListing(next, fileManager, waiting, unsettled);
+        }
+    }
+    // The folders are taken in an order of their own; the looks that follow keep the order of the names.
+    std::sort(unsettled.begin(), unsettled.end());
+    return unsettled;
 }
 
 } // namespace
@@ -123,7 +168,7 @@
         }
     }
     PageURLResolver pageURLs(folderURL, fileManager);
-    auto names = namesNotSettledByListing(distinctNames, pageURLs.folder(), fileManager);
+    auto names = namesNotSettledByListings(distinctNames, pageURLs.folder(), fileManager);
     // A name of the library's own leads outside only through a link on disk: that one page cannot be had, and is
     // left to its loading and saving, which hold it aside; the metadata is sound.
     std::vector<char> behindLink(names.size(), 0);
